Dumping a component tree copies the text of each line several times before it reaches the result, and this repeats for every object in the tree. Make the dump build its text with less copying and allocation, so large trees print more cheaply. The output must stay byte for byte the same, because transcripts are compared against it.

DumpTree runs once per object and calls itself for every child, so whatever it wastes is multiplied by the size of the tree. Today it assembles the name, id, position, size and flags in one growing temporary, appends that temporary to the local string line, builds another temporary with line + "\n", and finally appends that to *out. The conditional that picks the name also yields a std::string by value, so a probe component's name is copied before anything is joined to it.

The result string already exists and is passed down through the recursion, so I write into it directly. If line becomes a reference to *out, the later statements for input state, focus and draw order work unchanged, and the end of the line is a single newline character. I append the common fields one by one, because a long chain of + would still grow a temporary for each object. The small " input " expression keeps its temporary, since it is short. I don't reserve capacity per object: exact reservations at every step can defeat the string's own growth policy.

Take a ProbeComponent named a at depth 1, with id 1, at 20,16, size 80,24, depth 0, plane 396, visible and active. Its common part is "  a id 1 at 20,16 size 80,24 depth 0 plane 396 visible 1 active 1", which is 65 characters. The present code builds all but the two leading spaces in a temporary and copies that into line, then copies all 65 into line + "\n" and into *out. The new code appends the same 65 characters to *out piece by piece, with no intermediate line. For a root that is not a ProbeComponent and has rootId 10004, both versions start with "window 10004" and no indentation.

Order is the main risk when writing into a shared string. The newline is appended before the loop over Children() starts, so a child's text cannot land inside its parent's line. The name choice must keep its precedence: a probe component's name first, then the window label at depth 0, then Describe. A test should compare the full text of a nested tree that has a plain root, a named probe component and a framework widget, including a focused object and one with a draw list.

@@ -326,11 +326,20 @@
 void DumpTree(const CUIObject* o, int depth, std::string* out, std::int32_t rootId = 10004) {
   const auto* p = dynamic_cast<const ProbeComponent*>(o);
   const auto* c = dynamic_cast<const CUIComponentBase*>(o);
-  std::string line(static_cast<std::size_t>(depth) * 2, ' ');
-  line += (p ? p->name() : std::string(depth == 0 ? "window " + std::to_string(rootId) : Describe(o))) + " id " + std::to_string(o->GetId()) +
-          " at " + Xy(o->GetScreenX(), o->GetScreenY()) + " size " + Xy(o->GetWidth(), o->GetHeight()) + " depth " +
-          std::to_string(o->GetDepth()) + " plane " + std::to_string(o->GetPlane()) + " visible " +
-          std::to_string(o->IsVisible()) + " active " + std::to_string(o->IsActive());
+  // The line is written straight into the result, since this runs for every object of the tree. It
+  // must be finished before the children are dumped, as they append to the same string.
+  std::string& line = *out;
+  line.append(static_cast<std::size_t>(depth) * 2, ' ');
+  if (p != nullptr) line += p->name();
+  else if (depth == 0) line += "window " + std::to_string(rootId);
+  else line += Describe(o);
+  line.append(" id ").append(std::to_string(o->GetId()));
+  line.append(" at ").append(Xy(o->GetScreenX(), o->GetScreenY()));
+  line.append(" size ").append(Xy(o->GetWidth(), o->GetHeight()));
+  line.append(" depth ").append(std::to_string(o->GetDepth()));
+  line.append(" plane ").append(std::to_string(o->GetPlane()));
+  line.append(" visible ").append(std::to_string(o->IsVisible()));
+  line.append(" active ").append(std::to_string(o->IsActive()));
   if (c != nullptr) {
     line += " input " + std::to_string(c->IsInputEnabled()) + " state " + std::to_string(c->GetState()) +
             " mouse " + (c->GetHitElement() != nullptr ? "yes" : "no");
@@ -343,7 +352,7 @@
     line += " draws";
     for (std::uint32_t id : order) line += " " + std::to_string(id);
   }
-  *out += line + "\n";
+  line += '\n';
   for (const CUIObject* child : o->Children()) DumpTree(child, depth + 1, out, rootId);
 }
 
